A single typing mistake at the password prompt ends the whole command. If the two answers for a new secret key differ, or the password for an encrypted secret key is wrong, the publisher has to start again from the shell. In both cases the terminal should say what was wrong and ask again, for up to three tries, before the command fails with the message it gives today. An empty answer to a repeated question should give up at once with that same message. A password taken from a file should still get a single try.

The terminal is the only password source where a typing mistake is likely, and the present code gives it no second chance. CPasswordSource::Read asks once, asks again when confirm is set, and compares the two strings. If they differ, it sets error to "the two passwords differ" and returns false. LoadSecretKey has the same shape: it reads one password, calls Parse once, and turns a failure into the path followed by the reason from Parse.

Both failures go straight up to the caller. The tool's main calls LoadSecretKey for its signing commands and GenerateKeys for a new pair, and it treats false as the end of that step. So one wrong key press costs a full restart of the command, although the person is still sitting at the terminal and could simply type again.

The two cases need the same bookkeeping: which try this is, why the last answer was refused, and whether another try is allowed. I put that into a small class, CPasswordTries, in the anonymous namespace. Two separate counters would probably drift apart in their limit or their wording. The limit is PASSWORD_TRIES, which is 3, a common choice for password prompts.

The repetition could sit inside AskTerminal instead, but that function cannot judge an answer. It only knows whether a line could be read. Whether two answers match is known in Read, and whether a password opens the key is known only after Parse in LoadSecretKey. The loops therefore belong in those two functions, and AskTerminal stays a function that asks one question.

The user has to learn why the question comes back, otherwise a second identical prompt looks like a glitch. CPasswordTries::Prompt returns the plain prompt on the first try, so the first question looks exactly as it does now. From the second try on, it puts a line above the prompt with the reason, the number of the try and the hint that an empty answer gives up. AskTerminal already takes the prompt as a wxString, so a prompt with a line break in it needs no new parameter.

Take a new key where the answers are "abc" and then "abd". Under the present lines, password is "abc", again holds "abd", the comparison finds them different, and Read returns false. Under the new lines, Refuse moves the count from 1 to 2, and the terminal shows "the two passwords differ; try 2 of 3, an empty answer gives up" above the original prompt. If the user then types "abc" twice, Read returns true with "abc". If all three pairs differ, Refuse returns false on the third and error is "the two passwords differ", as today.

For loading, suppose the path is release.key and the first password is wrong. Today error becomes "release.key: " plus the text from Parse, and the function returns false. With the loop, that same text appears above the second prompt, and a correct second answer makes the function return true. I keep the reason inside CPasswordTries and copy it to error only when the function fails, so a success after a refused answer leaves no stale message in the caller's string.

Another try makes sense only where another answer can come. A password file returns the same first line on every read, so repeating would only run the key derivation again for the same result. A key that is not encrypted needs no password at all. LoadSecretKey therefore allows repeats only when the key is encrypted and m_strFile is empty. In the other cases CPasswordTries permits one try, and the first refusal is final with the same error text as before.

There has to be a way out for somebody who does not know the password. An empty answer to a repeated question does that: GivesUp is true only when the count is above 1 and the answer is empty. The first question is exempt on purpose, because an encrypted key might have an empty password, and today such an answer reaches Parse. In the confirming case, giving up also skips the "Password (again): " question, so a single Enter is enough.

The same rule takes care of the end of input. AskTerminal counts it as success with whatever was typed so far, which may be empty. A terminal that delivers nothing more therefore yields an empty answer on the repeated question and ends the loop there, while a read error still makes AskTerminal return false at once. Even without that rule the loop is bounded by the limit.

Reusing one string for several answers needs some care. AskTerminal empties the string with answer.clear(), which only resets the length, so when a shorter second answer follows a longer first one, the rest of the first stays in the buffer beyond what a later wipe by size covers. That matters only once the same string is filled repeatedly, which these loops introduce. I therefore zero the old content with sodium_memzero before the clear, just as CSecretText::Wipe does. Input typed ahead while the key derivation runs is no concern, because switching echo off uses TCSAFLUSH, which discards unread input.

One limit remains in LoadSecretKey. Parse reports a failure as text, and a wrong password shows up as a checksum mismatch, which a damaged key can probably cause as well. I do not want to decide by comparing message texts, so any refusal of an encrypted key whose password was typed at the terminal leads to another question while tries remain. The person sees the reason each time and can leave with an empty answer. Calling Parse again on the same CMinisignSecretKey after a failure should be fine, since it reads the whole text anew, but I still have to check that in its implementation.

What callers receive changes little. The signatures stay, the final error texts stay, and a correct first answer takes the same path as before. The visible difference is that a command at the terminal may now wait for further input where it used to fail. A script that drives the prompt through a pseudo-terminal and expects a failure after one bad answer would have to send an empty answer or exhaust the three tries.

A test needs a pseudo-terminal as the controlling terminal, because AskTerminal opens /dev/tty, and it must wait for each prompt before it writes. It should pin down a mismatch followed by a matching pair, three mismatches in a row, and a mismatch followed by an empty answer. For loading, it should cover a wrong and then a right password, and check that error is still empty after that success. A wrong password from a file must fail without any question at the terminal, and a key with KDF_INTERACTIVE cost keeps such tests quick.

@@ -1,7 +1,9 @@
 /*
  * Implements key generation, secret-key loading and manifest signing on top of the minisign
  * classes, together with CPasswordSource, which takes a password from the first line of a file or
- * from the terminal with echo off. Password and secret-key bytes are held in CSecretText or zeroed
+ * from the terminal with echo off. At the terminal, a mistyped password is asked for again, up to
+ * PASSWORD_TRIES tries in all: when the two answers for a new key differ, and when an answer does
+ * not open an encrypted secret key. Password and secret-key bytes are held in CSecretText or zeroed
  * with sodium_memzero once they have been used. Every output file goes through WriteTextFile,
  * which writes a draft and renames it. SignManifest reads the manifest with the updater's reader
  * and checks that every download has a sha256 and a size. It then signs the manifest, verifies the
@@ -33,6 +35,9 @@
 
 namespace
 {
+// How many tries a password typed at the terminal gets before the command fails.
+constexpr int PASSWORD_TRIES = 3;
+
 // Keeps a password's bytes from lingering in freed memory.
 class CSecretText
 {
@@ -51,7 +56,49 @@
     std::string m_strText;
 };
 
-// Reads one line from the terminal with echo off.
+// Counts the tries of one password and remembers why the last answer was refused. The caller
+// asks with Prompt(), checks the answer itself and reports a bad one to Refuse().
+class CPasswordTries
+{
+public:
+    // Without repeat, the first refusal is final.
+    explicit CPasswordTries(bool repeat) : m_nTries(repeat ? PASSWORD_TRIES : 1) {}
+
+    // The text to ask with. From the second try on, a line above the prompt says why the question
+    // comes back.
+    wxString Prompt(const wxString& prompt) const
+    {
+        if (m_nTry == 1)
+            return prompt;
+        return m_strReason +
+               wxString::Format("; try %d of %d, an empty answer gives up\n", m_nTry, m_nTries) +
+               prompt;
+    }
+
+    // True for an empty answer to a repeated question. The first question is exempt, because an
+    // empty password may be the right one.
+    bool GivesUp(const std::string& answer) const { return m_nTry > 1 && answer.empty(); }
+
+    // Notes why the answer was refused. True when the question may be asked again.
+    bool Refuse(const wxString& reason)
+    {
+        m_strReason = reason;
+        if (m_nTry >= m_nTries)
+            return false;
+        ++m_nTry;
+        return true;
+    }
+
+    // Why the last checked answer was refused; empty before the first refusal.
+    const wxString& GetReason() const { return m_strReason; }
+
+private:
+    const int m_nTries;
+    int m_nTry = 1;
+    wxString m_strReason;
+};
+
+// Reads one line from the terminal with echo off. The prompt may span several lines.
 bool AskTerminal(const wxString& prompt, std::string& answer, wxString& error)
 {
     // Opens /dev/tty rather than standard input, so a prompt still works when input or output is
@@ -74,6 +121,9 @@
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(tty, TCSAFLUSH, &silent);
     }
+    // A repeated question passes the string of the refused answer. Its bytes are zeroed first,
+    // because a shorter new answer would leave the end of the old one in the buffer.
+    sodium_memzero(answer.data(), answer.size());
     answer.clear();
     char c;
     ssize_t got;
@@ -88,7 +138,8 @@
     // Drops the carriage return that a CRLF line end leaves behind.
     if (!answer.empty() && answer.back() == '\r')
         answer.pop_back();
-    // The end of input counts as success with whatever was typed so far, which may be empty.
+    // The end of input counts as success with whatever was typed so far, which may be empty. For a
+    // repeated question, CPasswordTries takes the empty answer as giving up.
     if (got < 0)
         error = "cannot read the password from the terminal";
     return got >= 0;
@@ -127,19 +178,25 @@
             password.pop_back();
         return true;
     }
-    if (!AskTerminal(prompt, password, error))
-        return false;
+    // Without confirm there is nothing to compare the answer with, so the caller judges it and
+    // asks again if it wants to.
     if (!confirm)
-        return true;
-    CSecretText again;
-    if (!AskTerminal("Password (again): ", again.Text(), error))
-        return false;
-    if (again.Text() != password)
-    {
-        error = "the two passwords differ";
-        return false;
-    }
-    return true;
+        return AskTerminal(prompt, password, error);
+    CPasswordTries tries(true);
+    do
+    {
+        if (!AskTerminal(tries.Prompt(prompt), password, error))
+            return false;
+        if (tries.GivesUp(password))
+            break;
+        CSecretText again;
+        if (!AskTerminal("Password (again): ", again.Text(), error))
+            return false;
+        if (again.Text() == password)
+            return true;
+    } while (tries.Refuse("the two passwords differ"));
+    error = tries.GetReason();
+    return false;
 }
 
 bool CReleaseSigner::WriteTextFile(const wxString& path, const std::string& text, int mode,
@@ -238,16 +295,25 @@
     }
     // The password is asked for only when the key is encrypted. Otherwise Parse gets an empty
     // password.
-    if (CMinisignSecretKey::IsEncrypted(text.Text()) &&
-        !password.Read("Password for " + path + ": ", false, secret.Text(), error))
-        return false;
+    const bool encrypted = CMinisignSecretKey::IsEncrypted(text.Text());
+    // Only the terminal can give a different answer the next time. A password file would give the
+    // same one again, and a key without encryption needs none.
+    CPasswordTries tries(encrypted && password.m_strFile.empty());
+    const wxString prompt = "Password for " + path + ": ";
     std::string why;
-    if (!key.Parse(text.Text(), secret.Text(), why))
-    {
-        error = path + ": " + Text(why);
-        return false;
-    }
-    return true;
+    do
+    {
+        if (encrypted && !password.Read(tries.Prompt(prompt), false, secret.Text(), error))
+            return false;
+        // Giving up skips Parse, whose key derivation can take seconds.
+        if (tries.GivesUp(secret.Text()))
+            break;
+        if (key.Parse(text.Text(), secret.Text(), why))
+            return true;
+    } while (tries.Refuse(path + ": " + Text(why)));
+    // error is set only here, so a success after a refused answer leaves no message behind.
+    error = tries.GetReason();
+    return false;
 }
 
 std::string CReleaseSigner::TrustedComment(const wxString& fileName, const wxString& version,
